Codec::md5 has no test, so a wrong digest would pass unnoticed. The tests also say little about zero bytes inside the input of the other helpers. Zero bytes are checked in what strConv writes but not in what it reads, and the Big5 words, the UTF-8 and wide-character tables and the JSON string checks contain none. These helpers take std::string or std::wstring, so text after a zero byte must not get lost. Please check md5 against published digests, and pin down that these conversions and JSON string reads carry embedded zeros through. Program behaviour stays as it is.

FUtils::Codec declares two functions, md5 and URLEncoded, and the tests open with URLEncoded. Codec::md5 is not called by any test. Its contract is precise: the MD5 of the bytes of `text`, as 32 lower-case hexadecimal digits. That makes it easy to test against fixed values, and a digest that is wrong by one bit is useless to whoever compares it with one computed elsewhere.

The second gap is related, because it also concerns the words "the bytes of `text`". The helpers take std::string or std::wstring, which may contain zeros. An implementation that passes c_str() to a C function without a length silently drops everything after the first zero. The strConv test has an output with zeros, std::string("A\0B\0", 4) for "AB" in UTF-16LE, but its neighbouring checks pass no zero as input. The Big5 rows, the two UTF tables and the JSON text check have no zero either.

For md5 I take expected values from the test suite in RFC 1321 instead of computing them with the function under test. The rows go up to 80 bytes, and the two longest matter most. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length. The 62-byte row therefore needs a second block for the padding alone, while the 80-byte row has more than one block of text. A short input such as "abc" exercises neither path.

A further row holds a single zero byte, whose digest is 93b885adfe0da089cdf634904fd59f71. If the function stopped at the zero, it would return the digest of empty text and the row would fail. That row has nothing after the zero, so I also compare "a\0b" with "a" and with "a\0c". The three texts share everything up to the zero, and a digest that ends there would make them equal. Inequality is enough here, because the exact values are already pinned by the table.

For Big5, one more row in kBig5Words fits better than a separate test, since the table already pairs Big5 bytes with their UTF-8 text. The row puts a zero between 電 and 影, so the Big5 side has 5 bytes and the UTF-8 side has 7. Both need an explicit length, because a plain literal would end at the zero when it becomes a std::string. The table is probably used for both directions, in which case the row covers a zero in the input of each, and I still check that the loop suits it.

In the strConv test the natural counterpart is to feed the UTF-16LE bytes back in. Today strConv("AB", "UTF-16LE", "UTF-8") is expected to give the 4 bytes A, 0, B, 0, and nothing nearby reads them back. With the new check, those 4 bytes with source UTF-16LE and target UTF-8 must give "AB". If the input were cut at the first zero, only the byte "A" would remain, which is half a UTF-16 unit, and the conversion would fail. I also pass the first 3 bytes, where "B" lacks its second half. The header promises that input cut short gives "" and never part of a text, so "A" would be a wrong answer there.

Utf8ToWString gets two rows. The first, "a\0" followed by C3 A9, must give three elements: the letter, 0 and 0xE9. The second puts a zero after E4 B8, a three-byte sequence that is still incomplete. The table already expects E4 B8 followed by "A" to give "?A". A zero is an ASCII byte too, so E4 B8 00 41 must give "?", 0 and "A". This shows that the zero both ends the pending sequence and survives as its own element, and is not swallowed.

WStringToUtf8 needs only one row: the elements "a", 0 and "b" must become the 3 bytes "a\0b". The neighbouring rows deal with values beyond U+10FFFF, which become "?". Zero is a valid code point, so it must not be replaced or end the output.

On the JSON side there are two steps that could lose the text, the reader and the member lookup. I test the lookup first on an object built in code, whose "name" member is the 3-byte string. Then I parse a text where the zero is written as a JSON escape and take the same member. If only the second half fails, the reader is at fault. `out` starts as "before" each time, so a call that reports true without writing anything is caught as well. A test of its own is clearer than adding this to the one that ends with the plain "text" value.

I keep the zero inside a JSON string and do not put a raw zero byte around the JSON value, because the header does not say how such a byte counts there. The expectations otherwise come from the header's contracts, the published digests and the encodings themselves. No function changes, the existing checks keep their expected values, and no include is needed. The one thing to watch is the length given with each literal, because a wrong count would drop the tail or take in the terminator.

@@ -27,6 +27,31 @@
 };
 
 }  // namespace
+
+TEST(Md5, MatchesKnownDigests) {
+    // The rows before the last come from the test suite of RFC 1321. MD5 works on blocks of 64
+    // bytes and adds at least 9 bytes of padding and length, so the 62-byte row needs a second
+    // block for the padding alone and the 80-byte row has more than one block of text. The last
+    // row is a single zero byte, which must not be taken for the end of an empty text.
+    const TextCase cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Codec::md5(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+    // These texts are alike up to the zero byte, so a digest that ended there would be the same.
+    const std::string text("a\0b", 3);
+    EXPECT_NE(Codec::md5(text), Codec::md5("a"));
+    EXPECT_NE(Codec::md5(text), Codec::md5(std::string("a\0c", 3)));
+}
 
 TEST(URLEncoded, EscapesEverythingButUnreserved) {
     // Escaping works on bytes, not characters: 電 is E9 9B BB in UTF-8 and becomes %E9%9B%BB. The
@@ -54,6 +79,8 @@
     {"\xBA\x74\xB0\xDB\xB7\x7C", "演唱會"},
     {"HD \xB9\x71\xBC\x76 2", "HD 電影 2"},
     {"plain ascii", "plain ascii"},
+    // A zero byte between two characters is converted like any other ASCII byte.
+    {std::string("\xB9\x71\0\xBC\x76", 5), std::string("電\0影", 7)},
 };
 
 TEST(AnsiToUtf8, ConvertsBig5Words) {
@@ -85,6 +112,10 @@
     // UTF-16LE puts a zero byte after each ASCII letter, so the result is 4 bytes long and the
     // expected string needs an explicit length.
     EXPECT_EQ(String::strConv("AB", "UTF-16LE", "UTF-8"), std::string("A\0B\0", 4));
+    // The same 4 bytes lead back to "AB", so zero bytes do not end the input either. Without the
+    // last one the "B" is cut short, and the "A" before it is not returned on its own.
+    EXPECT_EQ(String::strConv(std::string("A\0B\0", 4), "UTF-8", "UTF-16LE"), "AB");
+    EXPECT_EQ(String::strConv(std::string("A\0B", 3), "UTF-8", "UTF-16LE"), "");
     EXPECT_EQ(String::strConv("\xE9", "UTF-8", "ISO-8859-1"), "é");
     EXPECT_EQ(String::strConv("abc", "no-such-charset", "big5"), "");
     EXPECT_EQ(String::strConv("abc", "utf-8", "no-such-charset"), "");
@@ -111,6 +142,8 @@
         {"\xE4\xB8" "A", L"?A"},
         {"\x80", L"?"},
         {"a\xBF\xBF", L"a??"},
+        {std::string("a\0\xC3\xA9", 4), {L'a', 0, 0xE9}},  // a zero byte does not end the text
+        {std::string("\xE4\xB8\0A", 4), {L'?', 0, L'A'}},  // it breaks a sequence and survives
         {"\xE4\xB8", L"?"},                      // cut short at the end
         {"\xE4\xB8\xE5\xBD\xB1", {0x5F71}},      // a new lead byte drops the pending sequence
         {"\xF8" "A\xFF", L"?A?"},
@@ -141,6 +174,8 @@
         {{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
         {{0x110000}, "?"},
         {{static_cast<wchar_t>(-1), L'x'}, "?x"},
+        // Zero is a valid code point: it is neither replaced nor the end of the text.
+        {{L'a', 0, L'b'}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String::WStringToUtf8(c.input), c.expected);
@@ -306,6 +341,22 @@
     EXPECT_EQ(root.asString(), "text");
 }
 
+TEST(JsonParseText, KeepsAnEscapedZeroCharacter) {
+    const std::string text("a\0b", 3);
+    // The first object is built by hand, which checks the member lookup without the reader.
+    Json::Value object;
+    object["name"] = text;
+    std::string out = "before";
+    EXPECT_TRUE(JSON::parse(out, "name", object));
+    EXPECT_EQ(out, text);
+
+    Json::Value root;
+    ASSERT_TRUE(JSON::parseText("{\"name\": \"a\\u0000b\"}", root));
+    out = "before";
+    EXPECT_TRUE(JSON::parse(out, "name", root));
+    EXPECT_EQ(out, text);
+}
+
 TEST(JsonParseText, RejectsBadJsonWithNullRoot) {
     const std::string cases[] = {
         "",
